When the chosen serial port does not exist, the message says only that it cannot be opened and why. A USB adapter often comes back under another name after being replugged, so the user has to leave the program to learn which name to pick.

The message for a missing port should also name the serial ports the system has, with the system's description of the device where there is one, or say plainly that no serial port was found. This should also hold when a leftover lock file hides the fact that the device is gone. The existing advice about the dialout group must stay as it is.

When QSerialPort reports DeviceNotFoundError, `openFailure` returns at once with the text "Cannot open %1: %2", filled with the port name and the port's own error string. That is correct but it leaves the user stuck. The commonest cause is probably a USB adapter that was replugged and now has a different number, and the message gives no hint of the new name. Qt's serial port library, which this class already uses, can list the ports through `QSerialPortInfo::availablePorts()`, so the missing information is cheap to obtain at the moment of failure.

There is a second way to reach the same situation. The comment in `openFailure` says that QSerialPort reports a lock it cannot take or remove as a permission error. If an adapter is pulled and a lock file stays behind, the error can therefore be a permission error although the device no longer exists. The later `access` check does detect this, because it fails with `ENOENT`, but the present condition reacts only to `EACCES` and drops the other result. The user then probably reads about the lock, removes it, and only afterwards learns that the port is missing.

I want one helper, `portsFound`, that builds the extra line, and two places that append it: the early return for DeviceNotFoundError and the `ENOENT` result of the access check. The helper goes into the anonymous namespace, since it needs nothing from the object and no other file has to know of it. It returns text that starts with a line break, which matches how the dialout advice is already attached, so every addition to the message is formed in the same way.

I considered trying the only remaining port automatically when the requested one is missing. I reject that, because opening a port sends `REMOTE` to whatever is connected, and a guess could reach the wrong device. Naming the candidates leaves the choice with the user. I also considered limiting the list to a fixed number of names, but a sorted list puts `ttyUSB` names after `ttyS` names, so a limit would cut off exactly the entries that matter most here.

Take `ttyUSB0` requested while the system has `ttyS0` without a description and `ttyUSB1` described as "USB Serial". Today the text is the single line "Cannot open ttyUSB0: " followed by the error string. With the helper it gains a second line, "Serial ports found: ttyS0, ttyUSB1 (USB Serial)". If the system has no port at all, the second line says that no serial port was found and suggests checking the adapter. The names come from `portName()`, which gives system names of the kind that `open` accepts, so the user can enter them directly.

The access check needs some care. Two outcomes now depend on `errno`, so I store it in `fault` in the same statement that calls `access`, with 0 meaning success. I also keep the encoded path in a named `QByteArray`, so that the statement with the call and the reading of `errno` stays short. `EACCES` still yields exactly the same dialout text. A successful check or any other error still adds nothing.

Sorting the entries makes the message independent of the order in which the library enumerates ports. The sort is a plain string sort, so `ttyUSB10` comes before `ttyUSB2`, which is acceptable in a short message. An empty description gets no parentheses. The list is read only after opening has failed, so a successful open does no extra work.

A test should open a name that cannot exist and check that the error still begins with "Cannot open" and that name, and that it then contains either "Serial ports found: " or "No serial port was found". It has to accept both, because the test machine may or may not have ports. A second test could put a lock held by a live process in front of a missing device and expect the same line, provided the lock folder is writable there. Any existing test that compares the whole text for a missing port would need checking, since that text now has a second line.

@@ -4,6 +4,8 @@
 #include "link/transport/PortLock.h"
 
 #include <QFile>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -11,6 +13,27 @@
 
 constexpr char Terminator = '\n';
 constexpr qint64 ReadChunkBytes = 16 * 1024;
+
+// What to choose instead of a port that is not there: the serial ports the system has, as
+// one more line of the message, each with the system's description of it if there is one.
+QString portsFound()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo &port : ports) {
+        QString name = port.portName();
+        const QString description = port.description();
+        if (!description.isEmpty())
+            name += QStringLiteral(" (%1)").arg(description);
+        names << name;
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("\nNo serial port was found. Check that the adapter is "
+                              "plugged in.");
+    }
+    names.sort();
+    return QStringLiteral("\nSerial ports found: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
 {
     QString text = QStringLiteral("Cannot open %1: %2").arg(portName, m_port.errorString());
     if (m_port.error() == QSerialPort::DeviceNotFoundError)
-        return text;
+        return text + portsFound();
     // A lock file names who holds the port; QSerialPort reports a lock it cannot take or
     // remove as a permission error, which is not the user's missing right to the device.
     const PortLock lock = PortLock::find(portName);
@@ -63,11 +86,17 @@
         return text;
     const QString device = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1Char('.'))
         ? portName : QStringLiteral("/dev/") + portName;
-    // The usual reason on Debian, whether or not a lock is in the way too: serial devices
-    // belong to the group dialout.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+    const QByteArray path = QFile::encodeName(device);
+    const int fault = ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (fault == ENOENT) {
+        // A lock file can outlive its device, when the adapter was pulled.
+        text += portsFound();
+    } else if (fault == EACCES) {
+        // The usual reason on Debian, whether or not a lock is in the way too: serial
+        // devices belong to the group dialout.
         text += QStringLiteral("\nTo use serial ports, add your user to the group "
                                "\"dialout\" (sudo adduser $USER dialout) and log in again.");
+    }
     return text;
 }
 
